The settings-value fuzz target lets some lost values pass. A text value is read but never written back, and the fields of a packed value are checked as texts for their width only. The settings comparison ignores the wake-for-tasks and perform-missed-tasks options, so a save that dropped either of them would still count as a faithful round trip. Make the target check that these values read back as they were read, leaving out texts that a single line of the file cannot return exactly. Existing checks must stay, and the opening comment should describe what is covered.

The opening comment promises that what the program writes back from what it read reads back the same. The checks do not keep that promise in three spots, and all three fail silently. SameSettings leaves out two members of AppSettings, the Text case of the switch never calls a writer, and CheckPacked looks at its text fields only to measure them. A regression in any of these paths would get through the target without stopping it.

SameSettings is the clearest defect. It compares flags, sound files, choices, opacity, hotkeys, user name and password, and then ends. AppSettings also holds WakeForTasks and PerformMissedTasks, which are stored under keys of their own, so comparing SettingsFlags does not cover them. If one record has WakeForTasks true and the other has it false while everything else matches, the present function returns true. With both members added to the conjunction it returns false, which is the answer a round-trip comparison needs.

The Text case reads the value and, when it contains no raw line break, checks that JoinLines undoes SplitLines. That is a check on two string functions, not on storage. For a stored value of bell.wav under a text key, the present lines confirm that joining and splitting give bell.wav again, and then break. WriteText is not called there at all. I want the same input to go through WriteText into an empty MemoryConfigFile and come back from ReadText as bell.wav. The join check stays exactly as it is, under the same condition.

In CheckPacked, ReadPackedFields returns the fields as texts, and the present lines check only their count and the size of each one. Suppose a packed key has two fields of width 2 and the stored value is 1xAB. The fields are then 1x and AB, and both sizes are right. Neither field is a number, so the numeric half that follows cannot say anything about their content. WritePackedText exists for exactly such fields, hotkey entries being its documented use. Writing the two texts to a fresh file and comparing the whole vector from ReadPackedFields catches a swapped, altered or dropped field.

Not every text can be expected back, though. The profile rules trim outer blanks and remove one pair of outer quotes on reading. A quoted stored value can therefore yield a text that starts with a blank, and writing that text without quotes loses the blank. For a packed value this is worse: one lost character makes the total length wrong, and the reader replaces the whole value by its default. A raw line break is also something that one line of an INI file cannot hold. Both conditions belong in one small predicate, ReadsBack, which builds on Plain and adds the line-break test.

For packed values the predicate has to see the joined string and not the single fields. A blank at the start of the second field is in the middle of the stored value and survives, so testing each field would skip inputs that are perfectly good. Only the first and last characters of the joined text matter for trimming. I therefore concatenate the fields before asking, and I compare only when the answer is yes.

I considered quoting texts before writing them, so that blanks would survive too. That would test a format the program's writers do not produce, so I prefer to leave those inputs out of the new comparisons. I also keep the numeric write-back in CheckPacked instead of replacing it with the text one, because WritePacked and WritePackedText are separate writers and each needs its own check. The text handling moves to a CheckText function beside CheckPacked, which leaves the switch short.

The new checks should hold with the program as it stands. SaveAppSettings is documented to write the whole of [Settings], which should include the two sleep options, and the text writers are given only values that the reading rules return unchanged. An empty text is safe as well: it can only have come from the same reader, which should give the same answer for it again. The opening comment needs a matching adjustment, because it should mention texts and the values that are left out.

@@ -1,6 +1,7 @@
 // Values of the settings file as a user may have edited them: the first byte picks the key,
 // the rest is its stored value. Every reader takes it, and what the program writes back
-// from what it read reads back the same.
+// from what it read reads back the same, texts and text fields as well as numbers. Texts
+// that one line of the file cannot return exactly are left out of that comparison.
 #include "core/config/app_settings.h"
 #include "core/config/config_store.h"
 #include "fuzz_support.h"
@@ -27,7 +28,23 @@
 bool SameSettings(const AppSettings& a, const AppSettings& b) {
     return a.SettingsFlags == b.SettingsFlags && a.SoundFiles == b.SoundFiles &&
            a.SettingsChoices == b.SettingsChoices && a.Opacity == b.Opacity && a.Hotkeys == b.Hotkeys &&
-           a.AutoLogonUser == b.AutoLogonUser && a.AutoLogonPassword == b.AutoLogonPassword;
+           a.AutoLogonUser == b.AutoLogonUser && a.AutoLogonPassword == b.AutoLogonPassword &&
+           a.WakeForTasks == b.WakeForTasks && a.PerformMissedTasks == b.PerformMissedTasks;
+}
+
+// Whether a text written as it is can be expected back exactly: nothing at its ends that
+// the profile functions drop, and no raw line break, which one line cannot hold.
+bool ReadsBack(const std::string& text) {
+    return Plain(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+void CheckText(MemoryConfigFile& cfg, ConfigKey key) {
+    const std::string text = ReadText(cfg, key);
+    if (text.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(JoinLines(SplitLines(text)) == text);
+    if (!ReadsBack(text)) return;
+    MemoryConfigFile out;
+    WriteText(out, key, text);
+    FUZZ_CHECK(ReadText(out, key) == text);
 }
 
 void CheckPacked(MemoryConfigFile& cfg, ConfigKey key) {
@@ -35,6 +52,15 @@
     const auto texts = ReadPackedFields(cfg, key);
     FUZZ_CHECK(texts.size() == def.widths.size());
     for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(static_cast<int>(texts[i].size()) == def.widths[i]);
+    // As texts the fields write back whatever they hold. Only the ends of the whole value
+    // can be trimmed, so the fields are judged joined, not one by one.
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    if (ReadsBack(joined)) {
+        MemoryConfigFile copy;
+        WritePackedText(copy, key, texts);
+        FUZZ_CHECK(ReadPackedFields(copy, key) == texts);
+    }
     const auto numbers = ReadPacked(cfg, key);
     FUZZ_CHECK(numbers.size() == def.widths.size());
     // Fields that are numbers of their width write back as they were read.
@@ -67,11 +93,7 @@
             FUZZ_CHECK(ReadInt(out, key) == n);
             break;
         }
-        case Layout::Text: {
-            const std::string text = ReadText(cfg, key);
-            if (text.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(JoinLines(SplitLines(text)) == text);
-            break;
-        }
+        case Layout::Text: CheckText(cfg, key); break;
         case Layout::Packed: CheckPacked(cfg, key); break;
     }
 
